UI tasks are meant to run one at a time, in the order queued, and RunPendingUITasks is documented as callable from any thread. When two threads drain the queue at once, though, the second starts the next task while the first is still inside its own, so code that relies on the UI thread for exclusion can race. Tasks should not overlap across draining threads. A thread that finds another mid-task should wait before taking the next one, and a task should count as running until its captures are destroyed. Draining from inside a task must keep working.

The contract of this queue is that tasks run one at a time, in the order queued, on whichever thread is running it. It is also declared thread-safe as a whole. The present code keeps the first promise only while a single thread drains, and nothing makes sure that this is the case.

The cause is in TakeNext. It holds q.mutex just long enough to move the front task out and pop it, then it returns and the lock is gone. The task itself runs later, in the loop of RunPendingUITasks, with no record anywhere that a task is in progress. The mutex protects the deque, not the execution. A second thread in the same loop sees a valid front element and has no reason to hold back.

Take a queue with T1 and T2, where T1 takes a while. Thread A calls RunPendingUITasks, takes T1 and starts it. Thread B calls RunPendingUITasks a moment later, takes T2 and runs it at once. Both calls return 1, but T1 and T2 overlap and T2 may even finish first. Each thread also has the UI-thread flag set during its pass, so both tasks have good reason to believe that they are alone.

The missing state is who is running a task now, so I put it in Queue as runningOn, a std::thread::id guarded by the same mutex. The default id means nobody. A thread may take the next task when runningOn is the default id or its own id, and BusyElsewhere names the opposite case. A plain bool would not do, because a task may itself call RunPendingUITasks. With a bool, that nested call would wait for the very task that it was called from.

Taking a task and claiming the right to run it must happen under one lock, otherwise two threads can pop in order and still start out of order. That is why I replace TakeNext with a small class, Turn, instead of adding a second lock around the call. Its constructor waits, pops and sets runningOn in one critical section, and its destructor gives the turn back. A separate execution mutex would need to be recursive for nested draining, and the project's Mutex is not recursive.

The destructor restores the previous value of runningOn, not simply the default id. For an outermost turn the previous value is the default id, so the queue becomes free. For a nested turn it is the current thread's own id, so the outer task keeps its claim after the inner one ends. If T1 drains T2 from inside itself, the nested turn sees its own id, doesn't wait, runs T2 and puts the same id back. The inner RunPendingUITasks returns 1, and T1 continues with other threads still held off.

Because the release sits in a destructor, it also happens when a task throws. In RunPendingUITasks the exception still leaves the loop and reaches the caller, later tasks stay queued, and the queue isn't left marked as busy forever. Without that, one failing task would block every other draining thread for good.

The end of a turn needs some care with captures. In the present for loop, the finished task object is destroyed only when the next one is assigned over it, which is after the next one has been taken. A captured object whose destructor touches UI state would then run outside any sensible boundary. Turn clears task_ before it gives up runningOn, so that destruction belongs to the task's own turn. A small consequence is that a task queued by such a destructor is now picked up in the same pass, where today, at the end of the queue, it is left behind.

The other choice is what a second thread does when it finds the queue busy. It could return at once and leave the rest to the first thread. But RunPendingUITasks promises to run until the queue is empty, and hosts loop on PendingUITaskCount() > 0 around it, so an early return would turn such a loop into a busy spin. Waiting keeps the promise. If the queue is already empty, the call still returns immediately, even while another thread is finishing its last task.

In the example, B now sees T2 queued and runningOn equal to A's id, so it blocks on changed. When T1 ends, A or B takes T2, whichever gets the mutex first. If B wins, both calls return 1. If A wins, A returns 2, and B wakes, finds nothing and returns 0, even if T2 is still running. The counts always add up to 2, and T2 never starts before T1 is over.

Waiting has a price: a task that blocks on another thread while that thread drains a non-empty queue will now hang, where today the other thread would run the queued tasks itself. I accept that. Running them there is exactly the overlap that the contract rules out, and a direct call without a time limit from that other thread already waits for the same blocked task.

The wakeups fit what exists. The comment on changed already speaks of a finished task, so ending a turn should notify it, and Turn does that with NotifyAll, since both draining threads and the runner may be waiting there. The UIThreadRunner loop takes its tasks through the same class. Its wait differs only when the queue is empty, where it sleeps until a task arrives or stopping is set, and WhenEmpty expresses that difference. The runner still drains queued tasks before it stops, and onError is still called inside the turn, so error handling doesn't overlap with another task either. RunPendingUITasks is not supposed to be used while a runner is alive, but sharing the turn means that such a mistake no longer makes tasks overlap.

The inline path of DirectVoidCallOnUIThread needs no new logic. It runs the task at once when tIsUIThread is set, and user code on such a thread runs within a turn, so the inline task is covered by the turn that is already held. The flag alone cannot stand in for runningOn, though, because a thread that is waiting for its turn has the flag set as well. I say both things in the comments, since the two pieces of state are easy to confuse.

A test should queue several tasks that count how many are active at once, drain from two threads, and check that the maximum is 1, that the order is the queued order and that the two return values add up to the number of tasks. A second test should drain from inside a task while another thread also drains. A third should let a task throw on one thread and check that a different thread can still run the rest, which pins down the release during unwinding.

@@ -3,6 +3,8 @@
  * DirectVoidCallOnUIThread queues it and also waits for it. The host drains the queue with
  * RunPendingUITasks, or a UIThreadRunner's own thread does. Whichever drains it sets a
  * thread-local flag, so a direct call made from there runs at once instead of waiting on itself.
+ * Threads that drain the queue at the same time take turns, one task each, so that tasks still run
+ * one at a time and in the order queued.
  */
 #include "kelscripting/threads/ui_thread.h"
 
@@ -22,10 +24,18 @@
 
 struct Queue {
   Mutex mutex;
-  CondVar changed;  // a task was queued or finished, or the runner stops
+  CondVar changed;  // a task was queued, a turn ended, or the runner stops
   std::deque<boost::function<void()>> tasks KEL_GUARDED_BY(mutex);
   bool accepts KEL_GUARDED_BY(mutex) = true;
   bool stopping KEL_GUARDED_BY(mutex) = false;  // asks the runner to drain and stop
+  // The thread that is in the middle of a task; the default id when there is none.
+  std::thread::id runningOn KEL_GUARDED_BY(mutex);
+
+  // Whether a thread other than the calling one is in the middle of a task. The calling thread's
+  // own task doesn't count, because a task may drain the queue itself.
+  bool BusyElsewhere() const KEL_REQUIRES(mutex) {
+    return runningOn != std::thread::id() && runningOn != std::this_thread::get_id();
+  }
 };
 
 Queue& TheQueue() {
@@ -35,7 +45,8 @@
 
 thread_local bool tIsUIThread = false;
 
-// Marks the calling thread as the UI thread for its lifetime.
+// Marks the calling thread as the UI thread for its lifetime. That includes the time it waits for
+// its turn, so the flag doesn't tell whether the thread is running a task; Queue::runningOn does.
 class UIThreadScope {
  public:
   // Restores the previous flag on exit, so nested scopes unwind correctly.
@@ -58,15 +69,58 @@
   return true;
 }
 
-// Takes the next task; empty when there is none.
-boost::function<void()> TakeNext() {
-  Queue& q = TheQueue();
-  MutexLock lock(&q.mutex);
-  if (q.tasks.empty()) return {};
-  boost::function<void()> task = std::move(q.tasks.front());
-  q.tasks.pop_front();
-  return task;
-}
+// The next task of the queue together with the right to run it. Turns of different threads never
+// overlap. A task that drains the queue itself takes nested turns, which don't wait for its own.
+class Turn {
+ public:
+  // What to do while no task is queued.
+  enum class WhenEmpty {
+    kGiveUp,       // return without a task
+    kWaitForTask,  // wait for one, until the runner is asked to stop
+  };
+
+  // Takes the next task, once no other thread is in the middle of one.
+  explicit Turn(WhenEmpty whenEmpty) {
+    const bool waitForTask = whenEmpty == WhenEmpty::kWaitForTask;
+    Queue& q = TheQueue();
+    MutexLock lock(&q.mutex);
+    // Another thread may empty the queue during a wait, so both conditions are checked each time.
+    while (q.tasks.empty() ? waitForTask && !q.stopping : q.BusyElsewhere()) {
+      q.changed.Wait(&q.mutex);
+    }
+    if (q.tasks.empty()) return;
+    // Taken and claimed under one lock, so tasks also start in the order queued.
+    task_ = std::move(q.tasks.front());
+    q.tasks.pop_front();
+    outer_ = q.runningOn;
+    q.runningOn = std::this_thread::get_id();
+  }
+
+  // Ends the turn, also when the task throws.
+  ~Turn() {
+    if (task_.empty()) return;
+    task_.clear();  // what the task captured is destroyed within the turn
+    Queue& q = TheQueue();
+    {
+      MutexLock lock(&q.mutex);
+      q.runningOn = outer_;
+    }
+    q.changed.NotifyAll();
+  }
+
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // False when the queue had no task to take.
+  bool HasTask() const { return !task_.empty(); }
+
+  // REQUIRES: HasTask().
+  void Run() { task_(); }
+
+ private:
+  boost::function<void()> task_;
+  std::thread::id outer_;  // this thread when the turn is nested, else the default id
+};
 
 }  // namespace
 
@@ -75,7 +129,7 @@
 bool DirectVoidCallOnUIThread(const boost::function<void()>& task, std::int32_t timeoutMs) {
   if (task.empty()) return false;
   // Runs the task inline, because queuing and waiting here would wait on the very thread that has
-  // to run it.
+  // to run it. The call comes from within a task's turn, which covers the inline run as well.
   if (tIsUIThread) {
     task();
     return true;
@@ -121,11 +175,13 @@
   std::size_t ran = 0;
   // Taking one task at a time lets tasks queued by a running task run in the same pass. A throwing
   // task ends the pass and leaves the rest queued.
-  for (auto task = TakeNext(); !task.empty(); task = TakeNext()) {
+  for (;;) {
+    // Each turn ends before the next begins, so another draining thread may get in between.
+    Turn turn(Turn::WhenEmpty::kGiveUp);
+    if (!turn.HasTask()) return ran;
     ++ran;
-    task();
-  }
-  return ran;
+    turn.Run();
+  }
 }
 
 std::size_t PendingUITaskCount() {
@@ -150,20 +206,13 @@
     : state_(std::make_unique<State>()) {
   state_->thread = std::thread([onError = std::move(onError)] {
     UIThreadScope scope;
-    Queue& q = TheQueue();
     for (;;) {
-      boost::function<void()> task;
-      {
-        // Waits until a task is queued or a stop is asked, looping over spurious wakeups. With
-        // stopping set, it still takes queued tasks until the queue is empty.
-        MutexLock lock(&q.mutex);
-        while (q.tasks.empty() && !q.stopping) q.changed.Wait(&q.mutex);
-        if (q.tasks.empty()) return;  // stopping, and drained
-        task = std::move(q.tasks.front());
-        q.tasks.pop_front();
-      }
+      // Waits until a task can be taken or a stop is asked. With stopping set, it still takes
+      // queued tasks until the queue is empty.
+      Turn turn(Turn::WhenEmpty::kWaitForTask);
+      if (!turn.HasTask()) return;  // stopping, and drained
       try {
-        task();
+        turn.Run();
       } catch (...) {
         // A failing task is handed to onError, or dropped when there is none, and the runner keeps
         // going.
